People are named inconsistently in the group member list and the share dialog. A display name made only of spaces produces a row with no visible name, even when an address is known. A group member with neither name nor address gets an empty row, while someone who already has access falls back to an id. Initials miss the second word after a tab and can cut an emoji in half.

Treat blank names and addresses, including invited addresses, as missing. Drop surrounding whitespace, fall back from name to address to id in both places, and build initials from whole characters.

The code decides how to present a person in three separate places, and the three disagree. The member loop in group takes displayName, or email when displayName is empty. The first pass of shareLists goes from name to address to share.accountId. The candidate pass of shareLists repeats the two-step rule from group, with its own extra condition for the second line. A user sees the results of all three as one idea, namely who this person is, so I want one rule behind them.

The first cause of bad rows is that each of these places tests isEmpty on the raw text. A display name of two spaces is not empty, so it wins over a perfectly good address. For a group member with that name and a known address, row.name today is the two spaces, and the address appears only as the second line under a seemingly missing name. Under the new rule the name counts as absent, row.name is the address, and the second line is empty because the address is already shown.

The same test does more harm in the share list, because it also blocks the lookup in the group. Take a share with accountId "s7", a display name of three spaces and no address, and a group member who maps to "s7" and is called "Front Desk". The missing address lets the code enter the fill-in branch, but name is not empty there, so it keeps its three spaces. The row then has an invisible name and the initials "?". Once blank text is reduced to empty text before the lookup, the row reads "Front Desk" with the initials "FD".

The second cause is that two of the three rules stop too early. A member with neither name nor address gets an empty string as the shown text, both in the member list and among the candidates. The owner would then be looking at a remove control, or an offer of access, with nothing to say whom it concerns. The shared list already answers this case with the bare id, which is ugly but distinct for each account. I extend that answer to the other two places. A translated "unknown" text would make two such people look alike, and it would change what the shared list does now.

I put the rule into a small value type in the anonymous namespace, KnownPerson, which holds a name, an address and an id. Its shown function gives the first line, secondLine gives the line below, and fillFrom takes over only what is missing. A function called knownPerson builds it and trims the name and the address, so no later test has to think about whitespace. The alternative is to replace isEmpty with a trimmed test at every use, but that keeps three copies of the rule, and the copies are how they drifted apart. The free function secondLine has no remaining purpose once its logic belongs to the type.

Trimming in the record readers would also be possible, but I reject it. Those records are meant to carry what the service says, and other parts of the program probably rely on that. Blankness is a question of display, and display is the job of this code. Ids are not trimmed at all, because they are compared and sent back as keys.

Trimming has one effect on rows that already look right: a name with spaces around it loses them in the shown text. I consider that part of the request, since such spaces only shift the text in its row. Spaces inside a name stay as they are in the shown text.

The choice of fallback id needs some care. In the member list it is member.accountId, which is the only id that row holds. Among the candidates I use the mapped id, because the shared list falls back to share.accountId, and that is the value the mapped id is compared with. A nameless person therefore keeps the same text when they move from the candidates to the shared list. By default the mapping returns the account id unchanged, so the two ids often coincide anyway.

The structure of shareLists follows from this. Today it calls shareUserIdFor inside a nested loop for each share with a missing name or address, again to find the user's own share id, and again for each candidate. With ten members and three such shares that match nobody, the nested loop alone makes thirty calls. I map each member once at the start instead, and keep the resulting people both in a list, for the order of the candidates, and in a hash by share id, for the lookup. Ten members then mean ten calls. The mapping is probably a pure function of the id, so calling it earlier and less often should make no difference.

Two details of the existing lookup have to survive. When two members map to the same share id, the first one supplies the missing text, so the hash must not overwrite an entry it already has. When the user's own account is not among the members, ownShareId stays empty and the self test skips only members whose mapped id is empty. I keep that behaviour and move its explanation to the loop where ownShareId is now set. That loop no longer stops at the first match, which is harmless as long as the same account id always maps to the same share id.

Initials have two faults of their own. The name is split on the space character only, so "New\tMember" is a single part and yields "N". Calling simplified first turns each run of whitespace, including tabs and no-break spaces, into one space, and the same name then yields "NM". An address that consists only of spaces also produces a space as its initial today, whereas it should lead to the "?" that a missing address gives.

The other fault is left(1), which takes one UTF-16 code unit. A name that begins with U+1F600 followed by the word "Team" gives half a surrogate pair and a "T", and the half cannot be drawn. I use QTextBoundaryFinder from Qt Core in grapheme mode to find the end of the first character, which also keeps a letter together with its combining marks. Checking for a high surrogate by hand would cover the emoji but not the accents. For ordinary Latin names the result is the same single letter as before.

Pending invitations belong to the same problem, since the invited address is all that identifies the person. An address of spaces passes the isEmpty test today and gives an empty line, although the invite code is available. Trimming it first makes such an invitation show the code. A real address is shown as before, apart from any whitespace around it.

Tests should pin down a blank name with a known address in the member list and in both share lists, and a member with neither, whose row must show the id. They should also cover a blank share name filled from the group, two members with the same mapped id, and a user who is absent from the members. For initials, the tab, the emoji and the blank address are the new cases, while doubled spaces and three-word names should keep their present results. The signatures stay the same, so the group page and the share dialog need no change. They simply receive better text in the same fields.

@@ -3,13 +3,16 @@
  * for the account pages and the share dialog, with no widget involved. Every function is static
  * and works only from its arguments. The current time is passed in, so every age in one list is
  * measured against the same moment. Rows keep the ids their buttons need later. The caller
- * supplies the owner test for groups and the mapping from account ids to share ids.
+ * supplies the owner test for groups and the mapping from account ids to share ids. People follow
+ * one rule in every list: the name, else the address, else an id, with blank text taken as missing.
  */
 #include "ui/account/AccountRows.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace LarkAccount {
 
@@ -19,12 +22,59 @@
 // are left out of the share list.
 const QString ownerRole = QStringLiteral("owner");
 
-// The second line under a name: the address, unless it says the same.
-QString secondLine(const QString &shown, const QString &email)
-{
-    // A person shown by their address alone gets no second line, so the address is not printed
-    // twice.
-    return email.isEmpty() || email == shown ? QString() : email;
+// One person, as far as the records tell. knownPerson() builds it, so the name and the address are
+// either empty or worth showing.
+struct KnownPerson
+{
+    QString name;
+    QString email;
+    QString id; // shown only when there is neither a name nor an address
+
+    // The first line of the person's row.
+    QString shown() const
+    {
+        if (!name.isEmpty())
+            return name;
+        return email.isEmpty() ? id : email;
+    }
+
+    // The second line under a name: the address, unless it says the same. A person shown by their
+    // address alone gets no second line, so the address is not printed twice.
+    QString secondLine() const
+    {
+        return name.isEmpty() || email == name ? QString() : email;
+    }
+
+    // Takes over only the name or address that is missing here. The id stays.
+    void fillFrom(const KnownPerson &other)
+    {
+        if (name.isEmpty())
+            name = other.name;
+        if (email.isEmpty())
+            email = other.email;
+    }
+};
+
+// Whitespace around the name and the address is dropped, which leaves blank ones empty. The id is
+// a key and is kept as it is.
+KnownPerson knownPerson(const QString &name, const QString &email, const QString &id)
+{
+    return KnownPerson {name.trimmed(), email.trimmed(), id};
+}
+
+PersonRow personRow(const QString &userId, const KnownPerson &person)
+{
+    return PersonRow {userId, person.shown(), person.secondLine(),
+                      AccountRows::initials(person.name, person.email)};
+}
+
+// The first character as a reader sees it. A surrogate pair, or a letter with its combining marks,
+// is taken whole.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
 }
 
 } // namespace
@@ -100,8 +150,9 @@
     for (const GroupMember &member : group.members) {
         MemberRow row;
         row.accountId = member.accountId;
-        row.name = member.displayName.isEmpty() ? member.email : member.displayName;
-        row.email = secondLine(row.name, member.email);
+        const KnownPerson person = knownPerson(member.displayName, member.email, member.accountId);
+        row.name = person.shown();
+        row.email = person.secondLine();
         row.owner = member.role == ownerRole;
         // Only an owner viewing the group can remove members, and never another owner's row.
         row.removable = isOwner && !row.owner;
@@ -111,10 +162,10 @@
         // Pending invitations are listed for the owner only. One with no invited address is shown
         // by its invite code.
         for (const GroupInvitation &invitation : group.pendingInvitations) {
+            const QString address = invitation.invitedEmail.trimmed();
             view.invitations << InvitationRow {
                 invitation.id,
-                invitation.invitedEmail.isEmpty() ? tr("Invite code: %1").arg(invitation.inviteCode)
-                                                  : invitation.invitedEmail};
+                address.isEmpty() ? tr("Invite code: %1").arg(invitation.inviteCode) : address};
         }
     }
     view.ownerControls = isOwner;
@@ -131,50 +182,57 @@
 
 QString AccountRows::initials(const QString &name, const QString &email)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return email.isEmpty() ? QStringLiteral("?") : email.left(1).toUpper();
-    // The name is split on spaces, with empty parts skipped, so doubled spaces do not matter. With
-    // three words, the first letters of the first and last words are used.
-    const QStringList parts = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return trimmed.left(1).toUpper();
-    return (parts.first().left(1) + parts.last().left(1)).toUpper();
-}
-
-// There are two passes. The first lists who already has access. The second offers every group
-// member who is neither the user nor already sharing. withAccess holds the ids that shares carry,
-// and each member's account id is mapped into that space before it is compared.
+    // simplified() turns every run of whitespace into one space, so tabs, no-break spaces and
+    // doubled spaces all separate words. A blank name has no words.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        const QString address = email.trimmed();
+        return address.isEmpty() ? QStringLiteral("?") : firstCharacter(address).toUpper();
+    }
+    // With three words, the first characters of the first and last words are used.
+    QString letters = firstCharacter(words.first());
+    if (words.size() > 1)
+        letters += firstCharacter(words.last());
+    return letters.toUpper();
+}
+
+// There are three passes. The first maps each member's account id, once, to the id that shares
+// carry. The second lists who already has access. The third offers every group member who is
+// neither the user nor already sharing. withAccess holds the ids that shares carry, so it is
+// compared with mapped ids only.
 ShareLists AccountRows::shareLists(const QList<GroupMember> &members,
                                    const QList<ShareMember> &shares, const QString &ownAccountId,
                                    const std::function<QString(const QString &)> &shareUserIdFor)
 {
     ShareLists lists;
+    // The members in their order, each with the mapped id. Someone without a name or an address
+    // then shows the same id before and after access is given.
+    QList<KnownPerson> people;
+    // The same people by mapped id. The first member with an id keeps it.
+    QHash<QString, KnownPerson> peopleByShareId;
+    // If the user's own account is not among the members, ownShareId stays empty. The self test
+    // then skips only a member whose mapped id is empty.
+    QString ownShareId;
+    for (const GroupMember &member : members) {
+        const QString shareId = shareUserIdFor(member.accountId);
+        const KnownPerson person = knownPerson(member.displayName, member.email, shareId);
+        people << person;
+        if (!peopleByShareId.contains(shareId))
+            peopleByShareId.insert(shareId, person);
+        if (member.accountId == ownAccountId)
+            ownShareId = shareId;
+    }
+
     QSet<QString> withAccess;
     for (const ShareMember &share : shares) {
         if (share.role == ownerRole)
             continue;
         withAccess.insert(share.accountId);
-        QString name = share.displayName;
-        QString email = share.email;
-        if (name.isEmpty() || email.isEmpty()) {
-            // The service may know only the id; the group knows the person.
-            for (const GroupMember &member : members) {
-                // The first member whose mapped id matches fills in only the missing name or
-                // address, and the loop stops there.
-                if (shareUserIdFor(member.accountId) != share.accountId)
-                    continue;
-                if (name.isEmpty())
-                    name = member.displayName;
-                if (email.isEmpty())
-                    email = member.email;
-                break;
-            }
-        }
-        // The shown text falls back from the name to the address and then to the bare id.
-        const QString shown = !name.isEmpty() ? name : (!email.isEmpty() ? email : share.accountId);
-        lists.shared << PersonRow {share.userId, shown, secondLine(shown, email),
-                                   initials(name, email)};
+        KnownPerson person = knownPerson(share.displayName, share.email, share.accountId);
+        // The service may know only the id; the group knows the person. Someone outside the group
+        // gets an empty entry here, which fills in nothing.
+        person.fillFrom(peopleByShareId.value(share.accountId));
+        lists.shared << personRow(share.userId, person);
     }
 
     // With no group, there are no candidates and allHaveAccess stays false, so the dialog can tell
@@ -183,24 +241,10 @@
         lists.noGroup = true;
         return lists;
     }
-    // If the user's own account is not among the members, ownShareId stays empty. The self test
-    // then skips only a member whose mapped id is empty.
-    QString ownShareId;
-    for (const GroupMember &member : members) {
-        if (member.accountId == ownAccountId) {
-            ownShareId = shareUserIdFor(member.accountId);
-            break;
-        }
-    }
-    for (const GroupMember &member : members) {
-        const QString userId = shareUserIdFor(member.accountId);
-        if (userId == ownShareId || withAccess.contains(userId))
+    for (const KnownPerson &person : people) {
+        if (person.id == ownShareId || withAccess.contains(person.id))
             continue;
-        const QString shown = member.displayName.isEmpty() ? member.email : member.displayName;
-        lists.candidates << PersonRow {
-            userId, shown,
-            member.displayName.isEmpty() ? QString() : secondLine(shown, member.email),
-            initials(member.displayName, member.email)};
+        lists.candidates << personRow(person.id, person);
     }
     lists.allHaveAccess = lists.candidates.isEmpty();
     return lists;
